The test that reads a card's "Call" URLs back with a query parser has weak spots. It works out each expected number with its own character filter, so a wrong rule there would go unnoticed. The one named phone it calls through covers few of the characters that a query treats specially. A mismatch prints every URL together, and a failed assertion midway leaves `skipDialpad` switched on for later tests. Expected numbers should be written out, more phone names and one mixed number covered, each mismatch tied to its URL, and the setting restored however the test ends.

The test opens a contact's card, taps a phone row, taps the "Call" action, and later has python3 split the recorded URLs into a number and a call method. The idea is sound, because the reader is independent of the app. What weakens it is how the expectation is built, how narrow the phone names are, and what happens when something goes wrong partway through.

The expected number is computed in the loop: every character of the stored number that is in `0123456789*#+` is kept, and the rest is dropped. That is probably the same rule the app applies, so the test restates the rule instead of stating the result. If someone widened or narrowed the filter here to match a change in the app, the test would still pass and nobody would have to look at an actual dialled number.

Written-out pairs are better. The stored number `(555) 010-0188,,9` goes with `55501001889`, and `+44 20 7946 0958` goes with `+442079460958`. These are the values the filter yields today for those inputs, so the four existing expectations do not change. They only stop depending on code inside the test.

I also want one number that mixes the cases. The present numbers have a plus without a hash, a hash without a plus, or neither. `+1 (555) 010-0142, *3#` has both, together with a star, brackets, a comma and spaces, and it should arrive as `+15550100142*3#`. Each of its characters except the digit 3 already occurs in one of the other four numbers, so the expectation follows from the behaviour the test pins today and does not assume a new rule.

The call method is the other half of the URL. With `skipDialpad` on, the present cases use phone 7, which is expected as `DirectCall`, and phone 8, `Work & Home #2`. That name covers the ampersand, the hash and the space. It says nothing about a percent sign, an equals sign or non-ASCII letters, although a user can probably give a phone any name.

I choose three more names, each for a particular mistake. `Desk&number=5550111` is shaped like a further parameter. If its ampersand went out raw, the parser would report the method as `Desk` and find a second `number`. `100%25 Mine` looks as if it were already escaped, so if its percent sign were left alone it would come back as `100% Mine`. The last name has Latin and Arabic letters with a slash and a question mark, and exercises UTF-8 escaping.

I expect all three to pass with the program as it stands. The present test already requires the ampersand and hash of a name, and the plus of a number, to survive the parser, so the URL is evidently escaped with a query in mind. The percent sign and the non-ASCII letters are an inference from that. They still have to be confirmed by running the test.

On failure, the present comparison is one long string against another, with every URL printed after it. There are three cases and four numbers, so that is twelve lines to match up by eye. With six cases and five numbers it becomes thirty, which is too many. I keep one expected line per call in a vector and compare line by line, printing the URL at the same index. The existing assertion that the URL count equals cases times numbers stays in front of this, so the indices are safe.

Comparing by line must not be looser than comparing the whole text. Reading each line with `std::getline` and requiring `good()` afterwards insists on the terminating newline, because reaching the end of the text first sets the end-of-file bit. After the loop, a check that nothing remains to be read catches extra output. A python traceback still shows, since `python` expects exit status 0 and reports the output itself.

The index is only meaningful if every tap opens exactly one URL. Today that is checked only as a total after the loops, so a tap that opened two URLs and another that opened none would cancel out in the count. I move the tapping into a fixture helper that remembers the size of `actions->urls` and asserts that it grew by one. It also asserts that a "Call " action was found, whereas the present loop would go on to tap an action with an empty title. The helper settles the harness after the tap, which the present code does only when the next row is opened.

The helper uses fatal assertions, so it returns void and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. The message gives the stored number and the expected method, because an assertion inside the helper knows only the row. Keeping it in `ContactsOnTheScreen` gives it `harness` and `actions` directly, and the screen is passed as `VC_Conversation&`, which is where `contactHeader()` is declared.

The leftover setting is a real trap. `skipDialpad` is set back to false only after both loops, while the loops contain several `ASSERT` checks that return from the test at once. If one of them fails during the `DirectCall` case, the setting stays true, and the comment there says that user defaults outlive the test. A later test that places a call could then fail for a reason that has nothing to do with it.

A small object whose destructor sets `skipDialpad` back to false covers the normal end and every early return. I considered overriding `TearDown` in the fixture, but that would also run for the card-drawing test and for a test skipped before it touches any default. A local object declared just before the loops acts only where the setting is changed, and the app is still alive when it runs.

Printing a non-ASCII name adds one concern on the python side. Its standard output follows the machine's locale, so under a Latin-1 locale the Arabic letters could not be printed and the test would fail for the wrong reason. The script therefore opens the file as UTF-8 and switches its output to UTF-8. Its query handling stays as it is, including the branch in which a query without a `number` key is taken as the number alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/connect_app_delegate_iphone.h"
 #include "emulator/emulator.h"
@@ -121,7 +122,34 @@
     }
 };
 
-struct ContactsOnTheScreen : hxtest::ActionsFixture {};
+struct ContactsOnTheScreen : hxtest::ActionsFixture {
+    // Opens the contact's card afresh, taps its phone row and then "Call" in the sheet. Exactly one
+    // URL is opened by this, the last of actions->urls. It asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void callFromCard(VC_Conversation& s, size_t row) {
+        const size_t before = actions->urls.size();
+        s.contactHeader()->openContact(nullptr);
+        harness.settle();
+        ASSERT_TRUE(s.contactHeader()->contactCard());
+        s.contactHeader()->contactCard()->tapProperty(row);
+        harness.settle();
+        auto* sheet = harness.visibleAlert();
+        ASSERT_NE(sheet, nullptr);
+        std::string call;
+        // If several actions start with "Call ", the last one is tapped.
+        for (const auto& a : sheet->actions())
+            if (a->title().rfind("Call ", 0) == 0) call = a->title();
+        ASSERT_FALSE(call.empty()) << "the sheet offers no call";
+        ASSERT_TRUE(harness.tapAlertAction(call));
+        harness.settle();
+        ASSERT_EQ(actions->urls.size(), before + 1) << call;
+    }
+};
+
+// User defaults outlive a test, so skipDialpad goes back to off however the test ends.
+struct SkipDialpadReset {
+    ~SkipDialpadReset() { foundation::UserDefaults::standardUserDefaults()->setBool(false, "skipDialpad"); }
+};
 
 }  // namespace
 
@@ -183,11 +211,20 @@
     if (!havePython("urllib.parse")) GTEST_SKIP() << "no python3";
     // With contacts authorized, the header opens the device contact added below.
     services::ContactStore::setAuthorizationStatus(services::AuthorizationStatus::Authorized);
-    const std::vector<std::string> numbers = {"+44 20 7946 0958", "*#21#", "555 0199#22", "(555) 010-0188,,9"};
+    // A number as the contact holds it and as the URL has to give it: digits, star, hash and plus.
+    struct Number {
+        std::string stored, dialled;
+    };
+    const std::vector<Number> numbers = {{"+44 20 7946 0958", "+442079460958"},
+                                         {"*#21#", "*#21#"},
+                                         {"555 0199#22", "5550199#22"},
+                                         {"(555) 010-0188,,9", "55501001889"},
+                                         {"+1 (555) 010-0142, *3#", "+15550100142*3#"}};
     std::vector<services::LabeledPhoneNumber> phones;
-    // Each number gets the label mobile and an identifier p0 to p3, in the order of numbers, so
+    // Each number gets the label mobile and an identifier p0 to p4, in the order of numbers, so
     // card row i is numbers[i].
-    for (size_t i = 0; i < numbers.size(); ++i) phones.push_back({"mobile", numbers[i], "p" + std::to_string(i)});
+    for (size_t i = 0; i < numbers.size(); ++i)
+        phones.push_back({"mobile", numbers[i].stored, "p" + std::to_string(i)});
     services::ContactStore::shared()->addContact(hxtest::person("Ann", "Lee", phones, "ann-1"));
     auto c = storeConversation("t1", 10, "Ann Lee");
     (void)c->setValue("ABName", "Ann Lee");
@@ -197,10 +234,13 @@
     // spy.
     actions->recordIDs[c->value("formattedNumber").stringValue()] = "ann-1";
     actions->recordIDs["+15550188"] = "ann-1";
-    // The account's phones: "Direct Call" (the device's own way) and a named one.
+    // The account's phones: "Direct Call" (the device's own way) and named ones. The names hold
+    // what means something in a query: separators, a further parameter, an escape, other letters.
+    const std::vector<std::string> names = {"Work & Home #2", "Desk&number=5550111", "100%25 Mine",
+                                            "B\u00FCro / \u0645\u0643\u062A\u0628?"};
     auto account = app->account();
     ASSERT_TRUE(account);
-    // Both account phones share one number. Only the ID and name tell them apart in the URL.
+    // The account phones share one number. Only the ID and name tell them apart in the URL.
     auto phone = [](int64_t id, const std::string& name) {
         auto p = std::make_shared<HX_Phone>();
         p->setPhoneId(id);
@@ -209,7 +249,10 @@
         return p;
     };
     account->phones()[7] = phone(7, "Direct Call");
-    account->phones()[8] = phone(8, "Work & Home #2");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t id = 8 + static_cast<int64_t>(i);
+        account->phones()[id] = phone(id, names[i]);
+    }
     foundation::UserDefaults::standardUserDefaults()->setBool(false, "useNativeDialerActions");
     struct Case {
         bool skip;
@@ -217,38 +260,22 @@
         std::string expectedMethod;
     };
     // With skipDialpad off and method 0, no call method is expected. With it on, phone 7 is
-    // expected as DirectCall, its name without the space, and phone 8 as its name unchanged.
-    const std::vector<Case> cases = {{false, 0, ""}, {true, 7, "DirectCall"}, {true, 8, "Work & Home #2"}};
-    std::string expected;
+    // expected as DirectCall, its name without the space, and the named ones as their names unchanged.
+    std::vector<Case> cases = {{false, 0, ""}, {true, 7, "DirectCall"}};
+    for (size_t i = 0; i < names.size(); ++i) cases.push_back({true, 8 + static_cast<int64_t>(i), names[i]});
+    SkipDialpadReset resetAtEnd;
+    // What the parser has to print for each call, in tap order, so expected[i] belongs to the
+    // recorded URL i.
+    std::vector<std::string> expected;
     for (const auto& k : cases) {
         foundation::UserDefaults::standardUserDefaults()->setBool(k.skip, "skipDialpad");
         account->setForwardingPhoneID(k.method);
         for (size_t row = 0; row < numbers.size(); ++row) {
-            // The card is opened afresh for each row, so every tap starts from a newly shown card.
-            s.contactHeader()->openContact(nullptr);
-            harness.settle();
-            ASSERT_TRUE(s.contactHeader()->contactCard());
-            s.contactHeader()->contactCard()->tapProperty(row);
-            harness.settle();
-            auto* sheet = harness.visibleAlert();
-            ASSERT_NE(sheet, nullptr);
-            std::string call;
-            // If several actions start with "Call ", the last one is tapped.
-            for (const auto& a : sheet->actions())
-                if (a->title().rfind("Call ", 0) == 0) call = a->title();
-            ASSERT_TRUE(harness.tapAlertAction(call));
-            // Only digits, star, hash and plus are kept. For example, "(555) 010-0188,,9" becomes
-            // "55501001889" and "+44 20 7946 0958" becomes "+442079460958".
-            std::string reduced;
-            for (char ch : numbers[row])
-                if (std::string_view("0123456789*#+").find(ch) != std::string_view::npos) reduced += ch;
-            // Lines follow the tap order, three cases by four numbers, so twelve lines match the
-            // twelve recorded URLs.
-            expected += reduced + "|" + k.expectedMethod + "\n";
+            ASSERT_NO_FATAL_FAILURE(callFromCard(s, row))
+                << numbers[row].stored << " with method \"" << k.expectedMethod << "\"";
+            expected.push_back(numbers[row].dialled + "|" + k.expectedMethod);
         }
     }
-    // skipDialpad is reset because user defaults outlive this test.
-    foundation::UserDefaults::standardUserDefaults()->setBool(false, "skipDialpad");
     ASSERT_EQ(actions->urls.size(), cases.size() * numbers.size());
     hxtest::TempDir dir;
     std::string lines;
@@ -257,7 +284,8 @@
     // Without a call method the query is the number alone: read as a key without a value.
     const std::string out = python(dir.path(), R"PY(
 import sys, urllib.parse
-for line in open(sys.argv[1]).read().splitlines():
+sys.stdout.reconfigure(encoding='utf-8')
+for line in open(sys.argv[1], encoding='utf-8').read().splitlines():
     u = urllib.parse.urlsplit(line)
     assert u.scheme == 'hxconnect' and u.netloc == 'call' and u.fragment == '', line
     q = urllib.parse.parse_qs(u.query, keep_blank_values=True)
@@ -269,7 +297,14 @@
                                    (dir.path() / "urls.txt").string());
     // The expected text carries an empty method after the bar for the first case. Python prints
     // the same by unquoting a query that has no number key.
-    EXPECT_EQ(out, expected) << lines;
+    // Each line is compared with its own call, so a failure names the URL it is about.
+    std::istringstream readBack(out);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string line;
+        ASSERT_TRUE(std::getline(readBack, line).good()) << "no whole line for " << actions->urls[i];
+        EXPECT_EQ(line, expected[i]) << actions->urls[i];
+    }
+    EXPECT_EQ(readBack.peek(), std::char_traits<char>::eof()) << "more than one line per URL:\n" << out;
 }
 
 // Bubbles of contact cards: the card's file as an independent writer makes it, the bubble's text,
